The rules for what a deployment request sends are hard to check in deploymentFields. The facility name depends on a conditional expression, the receptionist fields appear in two branches, and each call decides for itself whether its text is trimmed. Anyone comparing the request with what the server expects has to run the branches in their head. We want the fields readable in one ordered place, showing for each field who sends it and how its value is taken from the form. Requests must stay exactly as they are: same names, order, values and unset ids.

deploymentFields currently builds its result through a sequence of calls to a local lambda, add, which appends a name and an optional text. The sequence is straightforward to execute but awkward to audit. What a hospital sends has to be worked out from a ternary in the first call, a common stretch, and one arm of an if statement. What a solo clinic sends comes from the other half of that ternary, the same stretch and the other arm.

Three separate decisions are mixed in those calls. The first is which kind of facility sends the field, expressed by the ternary and the if. The second is where the value comes from: a text, an id, a constant or nothing. The third is whether the text is trimmed, expressed by writing or omitting .trimmed() on each call. Sixteen calls trim, while primaryColor, gpsText and specialtyKey go as they stand. Nothing says that those three are deliberate, so a forgotten trim on a new field would look exactly like them.

The receptionist names show the cost most clearly. rec_first_name, rec_username and rec_password appear once with QString() for a hospital and again with trimmed form values for a clinic. A reader has to notice both occurrences and remember which arm each one belongs to. The difference is intended, so I want it to be visible on the line itself instead of depending on the enclosing branch.

My solution is a single table inside deploymentFields, with one row per field in sending order. A row holds the field name, the source of its value and, where needed, the one kind that sends it. The function body then becomes a loop that skips rows belonging to the other kind and appends the rest. The request can be read from top to bottom, and the row order is the order in which the fields go out.

I considered splitting the function into helpers instead, one for the common fields, one for hospitals and one for clinics. That would shorten the function, but the trim decision would still be repeated in every call, and the order of the request would be spread over several functions. Two complete tables, one per kind, would avoid the filter, but they would duplicate the nine common rows, and those copies could drift apart. One table with an optional kind avoids both problems.

For the sources I prefer small distinct types held in a std::variant over a row with several nullable member pointers. TypedText and PickedText both point to a QString member of TenantDeployValues, but the first is trimmed and the second is not. PlaceId points to an optional id, FixedText holds a constant, and EmptyText holds nothing. A row therefore has exactly one source, and the trimming rule is written once, in the reader, instead of sixteen times.

A function pointer or lambda per row would also work and needs fewer types. However, each lambda would again contain its own .trimmed() or lack one, which is the very decision I want to take out of the individual fields. With named sources, choosing PickedText for a new field is an explicit statement. With std::visit, a source type that has no overload in the reader fails to compile.

Take a hospital whose brandName is " Noor " and whose receptionistName is "Sara". The present code sends hospital_name as "Noor" first and, near the end, rec_first_name as an empty text. Under the table, the hospital_name row matches and trims to "Noor", the clinic_name row is skipped, and the hospital's rec_first_name row yields QString(). The request has 15 fields both before and after, and "Sara" does not appear in it.

With the same values for a solo clinic, the present code sends clinic_name as "Noor" and rec_first_name as "Sara". The table gives the same two results, because now the hospital_name row and the hospital's receptionist rows are skipped. The total is 21 fields in both versions. The name rows stand next to each other at the top, so whichever one applies is still the first field.

Unset ids need care, because an unset optional and an empty text are different values in DeploymentFields even if they travel alike. PlaceId still goes through tenantDeployId, so a missing governorateId stays std::nullopt and an id of 0 stays "0". EmptyText returns a QString wrapped in the optional, so the hospital's receptionist fields remain set but empty, just as they are now. Merging these two cases into one source would change what a comparison of the result sees.

The filter relies on value_or. A row without onlyFor takes the requested kind as its own and always passes, while a row with onlyFor passes only on equality. DeploymentKind has exactly two values, so this matches the present if and else. A third kind would behave differently: today it would fall into the clinic arm, whereas under the table it would get only the common rows until someone assigned it more. I think that is the better failure, since it does not quietly borrow another kind's doctor fields.

The table can be static constexpr, because its rows contain only character pointers, pointers to members and small literal types. It holds no QString, so nothing is allocated for it and there is no initialisation order to worry about. The QString for each name is still created from Latin-1 while the result is built, as add does now. The standard headers for std::optional and std::variant should be included directly, since this file now names both in its own declarations.

Callers need no change. The screen's actions pass deploymentFields(m_kind, values()) straight to deployFacility, and the signature and the returned type stay the same. The comments about the dialling code, the ignored receptionist values and the unparsed years and fee still hold, so they belong beside the corresponding rows. The opening description of the file should mention the table, because that is where someone looking for the rules should go first.

Tests already build both kinds of request, and they are the right place to pin this down. The most useful check compares the entire ordered list for each kind, using padded texts, one missing id and one id of 0. It should also give padded values to primaryColor, gpsText and specialtyKey and expect the padding to survive, since a row with the wrong source type would otherwise pass unnoticed. Filling in the receptionist values for a hospital then confirms that they stay out of the request.

@@ -2,21 +2,49 @@
  * Holds the deployment form's rules as free functions without state of their own: which fields a
  * kind of facility sends, how the sub-specialties text and its chips stay in step, and what link
  * and message the owner receives. deploymentKindOf picks the kind, and deploymentFields turns the
- * values into the ordered list that the repository posts. Nothing here validates the input; texts
- * are at most trimmed.
+ * values into the ordered list that the repository posts, following its one table of fields.
+ * Nothing here validates the input; texts are at most trimmed.
  */
 #include "features/partners/state/tenant_deploy_form.h"
 
 #include "core/l10n/number_text.h"
 
 #include <map>
+#include <optional>
+#include <variant>
 
 namespace {
+
+// Where a field of the request takes its value from. A typed text is trimmed, while a picked one
+// goes exactly as the form holds it.
+struct TypedText { QString TenantDeployValues::*text; };
+struct PickedText { QString TenantDeployValues::*text; };
+struct PlaceId { std::optional<qint64> TenantDeployValues::*id; };
+struct FixedText { const char* text; };
+struct EmptyText {};
 
 // A missing id stays unset and ends up as an empty field, while an id of 0 is sent as "0".
 std::optional<QString> tenantDeployId(const std::optional<qint64>& id) {
     return id ? std::optional<QString>(QString::number(*id)) : std::nullopt;
 }
+
+// One field of the request. Without onlyFor, both kinds of facility send it.
+struct DeployField {
+    const char* name;
+    std::variant<TypedText, PickedText, PlaceId, FixedText, EmptyText> source;
+    std::optional<DeploymentKind> onlyFor = std::nullopt;
+};
+
+// Reads a field's value from the form, with one overload for each source.
+struct DeployFieldReader {
+    const TenantDeployValues& values;
+
+    std::optional<QString> operator()(TypedText from) const { return (values.*from.text).trimmed(); }
+    std::optional<QString> operator()(PickedText from) const { return values.*from.text; }
+    std::optional<QString> operator()(PlaceId from) const { return tenantDeployId(values.*from.id); }
+    std::optional<QString> operator()(FixedText from) const { return QString::fromLatin1(from.text); }
+    std::optional<QString> operator()(EmptyText) const { return QString(); }
+};
 
 }  // namespace
 
@@ -33,44 +61,47 @@
 }
 
 DeploymentFields deploymentFields(DeploymentKind kind, const TenantDeployValues& v) {
-    const bool hospital = kind == DeploymentKind::hospital;
-    DeploymentFields f;
-    const auto add = [&f](const char* name, std::optional<QString> value) {
-        f.emplace_back(QString::fromLatin1(name), std::move(value));
-    };
-    add(hospital ? "hospital_name" : "clinic_name", v.brandName.trimmed());
-    add("subdomain", v.subdomain.trimmed());
-    add("address", v.address.trimmed());
-    add("primary_color", v.primaryColor);
-    add("phone_number", v.phone.trimmed());
-    // The dialling code is a constant in its own field, sent whatever the phone text starts with.
-    add("phone_code", QStringLiteral("+967"));
-    add("gps_coordinates", v.gpsText);
-    add("governorate_id", tenantDeployId(v.governorateId));
-    add("region_id", tenantDeployId(v.regionId));
-    add("sub_region_id", tenantDeployId(v.subRegionId));
-    if (hospital) {
-        add("director_name", v.directorName.trimmed());
-        add("email", v.email.trimmed());
+    using Values = TenantDeployValues;
+    // The fields go out in the order of the rows.
+    static constexpr DeployField table[] = {
+        {"hospital_name", TypedText{&Values::brandName}, DeploymentKind::hospital},
+        {"clinic_name", TypedText{&Values::brandName}, DeploymentKind::soloClinic},
+        {"subdomain", TypedText{&Values::subdomain}},
+        {"address", TypedText{&Values::address}},
+        {"primary_color", PickedText{&Values::primaryColor}},
+        {"phone_number", TypedText{&Values::phone}},
+        // The dialling code is a constant in its own field, sent whatever the phone text starts
+        // with.
+        {"phone_code", FixedText{"+967"}},
+        {"gps_coordinates", PickedText{&Values::gpsText}},
+        {"governorate_id", PlaceId{&Values::governorateId}},
+        {"region_id", PlaceId{&Values::regionId}},
+        {"sub_region_id", PlaceId{&Values::subRegionId}},
+        {"director_name", TypedText{&Values::directorName}, DeploymentKind::hospital},
+        {"email", TypedText{&Values::email}, DeploymentKind::hospital},
         // The names are still sent, but any receptionist values left in the form are ignored for a
         // hospital.
-        add("rec_first_name", QString());
-        add("rec_username", QString());
-        add("rec_password", QString());
-    } else {
-        add("doctor_first_name", v.doctorFirstName.trimmed());
-        add("doctor_last_name", v.doctorLastName.trimmed());
-        add("full_name_ar", v.fullNameAr.trimmed());
-        add("specialization", v.specialtyKey);
-        add("sub_specialties_text", v.subSpecialties.trimmed());
+        {"rec_first_name", EmptyText{}, DeploymentKind::hospital},
+        {"rec_username", EmptyText{}, DeploymentKind::hospital},
+        {"rec_password", EmptyText{}, DeploymentKind::hospital},
+        {"doctor_first_name", TypedText{&Values::doctorFirstName}, DeploymentKind::soloClinic},
+        {"doctor_last_name", TypedText{&Values::doctorLastName}, DeploymentKind::soloClinic},
+        {"full_name_ar", TypedText{&Values::fullNameAr}, DeploymentKind::soloClinic},
+        {"specialization", PickedText{&Values::specialtyKey}, DeploymentKind::soloClinic},
+        {"sub_specialties_text", TypedText{&Values::subSpecialties}, DeploymentKind::soloClinic},
         // Years and fee travel as the text typed; no number is parsed, so a wrong entry is not
         // caught here.
-        add("experience_years", v.experienceYears.trimmed());
-        add("consultation_fee", v.consultationFee.trimmed());
-        add("bio", v.bio.trimmed());
-        add("rec_first_name", v.receptionistName.trimmed());
-        add("rec_username", v.receptionistUsername.trimmed());
-        add("rec_password", v.receptionistPassword.trimmed());
+        {"experience_years", TypedText{&Values::experienceYears}, DeploymentKind::soloClinic},
+        {"consultation_fee", TypedText{&Values::consultationFee}, DeploymentKind::soloClinic},
+        {"bio", TypedText{&Values::bio}, DeploymentKind::soloClinic},
+        {"rec_first_name", TypedText{&Values::receptionistName}, DeploymentKind::soloClinic},
+        {"rec_username", TypedText{&Values::receptionistUsername}, DeploymentKind::soloClinic},
+        {"rec_password", TypedText{&Values::receptionistPassword}, DeploymentKind::soloClinic},
+    };
+    DeploymentFields f;
+    for (const DeployField& field : table) {
+        if (field.onlyFor.value_or(kind) != kind) continue;
+        f.emplace_back(QString::fromLatin1(field.name), std::visit(DeployFieldReader{v}, field.source));
     }
     return f;
 }
